The limiter's threshold and ceiling bands belong to one meter kind, but their hover text takes the unit of the loudness type the display currently shows. A true-peak threshold viewed while the display shows momentary loudness is therefore labelled in LUFS, which is wrong for a dBFS value.

Limiter bands should carry the unit of their own meter kind: dBFS for true peak and peak, LUFS for momentary, short-term and integrated, in both linked and unlinked form. RMS keeps the display's unit, and an unknown meter kind still behaves as momentary. Positions, colours, labels and edited parameters must stay the same.

The limiter keeps a separate threshold and ceiling for each meter kind, and `drawLimiterThresholds` is told through `meterKind` which pair to draw. It uses that argument to pick the parameters, and then builds the bands with `markerSpec`. None of the calls passes anything about the unit, and the draw spec's `unit` field stays null by default. A null unit means the unit of the loudness type, which the frame carries as `loudnessUnit`.

That fallback is correct only as long as the display's loudness type and the limiter's meter kind are read in the same unit. The two are independent inputs: the meter kind is an argument of the function, while the loudness type's unit arrives with the frame. Nothing in these lines keeps them in step. When they disagree, the number in the hover text is right and its unit is wrong, which is worse than showing no unit, because a level in LUFS and one in dBFS are not interchangeable.

Take `meterKind` 3, which is true peak, with a threshold of -1 and a frame whose `loudnessUnit` is " LUFS". Today `k` is 3, the threshold is read from `limiterThresholdMomentary + 3`, and the spec goes out with a null unit, so the band is described as -1 LUFS. With the new code the same parameter and the same value are used, but the spec carries " dBFS", and the band is described as -1 dBFS.

The opposite mismatch exists too. With `meterKind` 0 and a frame whose unit is a dBFS one, the momentary threshold is described in dBFS today. Setting the unit only for the peak kinds would repair the first example and leave this one wrong. I therefore name the unit for the LUFS kinds as well, even though the result looks the same as before whenever the display also shows a LUFS type.

The mapping from kind to unit does not need a new table. `LoudnessTypes::typeOf` turns a meter kind into its per-channel loudness type, and `isPeak` and `isLufs` say how that type is read. Kinds 3 and 4 become types 3 and 4, which are peak types. Kinds 0, 1 and 5 become types 0, 1 and 10, which are LUFS types. Using those classifiers keeps the limiter in agreement with the rest of the program, where a second hand-written list of kinds could drift away from it.

RMS is the one kind that neither classifier claims. Kind 2 becomes type 2, and its bit is in neither the peak mask nor the LUFS mask. I do not want to guess a unit there, so the helper returns null and the band keeps the display's unit exactly as it does now. A comment says so, because a null return would otherwise look like an oversight.

The order of the fallback matters. An unknown meter kind, such as -1 or 6, is replaced by 0 before the index sums, so the band shows the momentary parameters. The unit has to come from that replaced kind and not from the raw argument. The raw value would happen to give LUFS as well, since `typeOf` maps strange kinds to momentary, but depending on two separate fallbacks that agree by chance is fragile. I compute `k` once and derive the three indices and the unit from it.

That is why I gather the results in a small struct, `LimiterMeter`, which a helper fills from the meter kind. The present function already derives three indices from `k`, and the unit is a fourth value with the same origin. With all four together, a band cannot take its parameter from one kind and its unit from another. I assign the members one by one instead of using a braced list, so the sums convert to `int` just as they do in the present declarations.

I considered giving `markerSpec` itself a unit argument. `drawMarker` shares that builder, however, and it has no meter kind to derive a unit from. It would have to pass null every time. A thin `limiterSpec` that calls `markerSpec` and then sets `unit` keeps the choice on the limiter's side and leaves the shared builder as it is. Changing the frame's `loudnessUnit` before drawing would be another way, but the frame arrives as a const reference and would have to be copied just to alter one string.

The unit strings need the leading space, because the frame's default is " LUFS" in that form and the unit probably follows the number directly. I keep both strings as named constants beside the other limiter constants. They are string literals, so the `const char*` in the spec stays valid for as long as anything reads it. The count of limiter kinds can now come from `LoudnessTypes::meterKindCount`, which is also 6, so the bounds check and the classifiers refer to the same set of kinds.

All three limiter draws have to use the new builder: the linked band, the threshold and the ceiling. The linked band is easy to miss because it returns early. It stands at the threshold's value and is bound to the threshold's parameter even when only the ceiling is shown. Both parameters belong to the same meter kind, so one unit is right for the combined "threshold/ceiling: " label too.

There is also the text shown while a band is being dragged. The visualization component calls `hoverMarker` with the region and the display's unit, and a region has a `unit` field of its own. `drawThreshold` probably copies the spec's unit into that field, and the hover text probably prefers it over the argument. If so, the drag text follows without further work, but this still has to be checked. The numbers written by a drag depend on the parameter index, which does not change.

Nothing else about the bands should move. The labels, drag kinds, colours, values and slices passed to `limiterSpec` are the ones passed to `markerSpec` now, and `limiterSpec` forwards them unaltered. A panel showing both bands still gives slice 0 to the threshold and slice 1 to the ceiling, and a single band still gets the whole panel. Callers compile as before, because every added name is in the file's anonymous namespace.

A test should draw with a frame whose unit differs from the limiter's and read the hover lines. Kinds 3 and 4 under " LUFS" should read dBFS, and kinds 0, 1 and 5 under " dBFS" should read LUFS. Kind 2 should follow the frame in both cases, and kind -1 should match kind 0. The peak case is worth running linked as well as unlinked, with the ceiling alone and with both bands, so that each of the three draws is covered. Checking the parameter index in the same cases would pin that the unit and the parameter come from the same kind.

@@ -4,6 +4,7 @@
 
 #include "qel_common/params/PluginParamIndices.h"
 #include "qel_common/params/PluginParams.h"
+#include "qel_common/params/PluginValueNames.h"
 #include "qel_loudness/visualization/LoudnessRasterSlice.h"
 #include "qel_loudness/visualization/LoudnessThresholdKinds.h"
 
@@ -15,8 +16,11 @@
 // Marker kinds of the limiter's bands.
 constexpr int limiterThresholdKind = ThresholdDragKinds::limiterThreshold;
 constexpr int limiterCeilingKind = ThresholdDragKinds::limiterCeiling;
-// The limiter's parameters come in one run per meter kind (momentary .. integrated).
-constexpr int limiterMeterKinds = 6;
+// The limiter's parameters come in runs with one entry per meter kind (momentary .. integrated).
+constexpr int limiterMeterKinds = LoudnessTypes::meterKindCount;
+// The units a limiter band can name, with the leading space that Frame::loudnessUnit has too.
+constexpr const char* lufsUnit = " LUFS";
+constexpr const char* dbfsUnit = " dBFS";
 // Ranges narrower than this are not drawn.
 constexpr float smallestRange = 0.001f;
 
@@ -42,6 +46,55 @@
     LoudnessThresholds::bindMarker(spec, dragKind, axis, paramIndex, -1);
     return spec;
 }
+
+// What the limiter's bands take from one meter kind: the float parameters they edit, the bool
+// parameter that links the two, and the unit their values are read in.
+struct LimiterMeter
+{
+    int thresholdIndex = 0;
+    int ceilingIndex = 0;
+    int linkIndex = 0;
+    const char* unit = nullptr; // null: the unit of the display's loudness type
+};
+
+// The unit of a meter kind's values. RMS is classed neither as a peak nor as a LUFS reading, so it
+// names no unit and its bands keep the one of the display's loudness type.
+constexpr const char* limiterUnit(int meterKind) noexcept
+{
+    // Linking does not change the unit, so the per-channel type can stand for both.
+    const int type = LoudnessTypes::typeOf(meterKind, false);
+    if (LoudnessTypes::isPeak(type))
+        return dbfsUnit;
+    if (LoudnessTypes::isLufs(type))
+        return lufsUnit;
+    return nullptr;
+}
+
+LimiterMeter limiterMeter(int meterKind) noexcept
+{
+    // An unknown meter kind falls back to the first one, which keeps the index sums below inside
+    // the limiter's runs. The unit comes from the same k, so it always fits the parameters.
+    const int k = meterKind >= 0 && meterKind < limiterMeterKinds ? meterKind : 0;
+    // The same offset k selects the threshold, the ceiling and the link switch, so the three runs
+    // must list the meter kinds in the same order. With k = 2, each index is the third of its run.
+    LimiterMeter meter;
+    meter.thresholdIndex = PluginParamFloat::limiterThresholdMomentary + k;
+    meter.ceilingIndex = PluginParamFloat::limiterCeilingMomentary + k;
+    meter.linkIndex = PluginParamBool::thresholdLinkMomentary + k;
+    meter.unit = limiterUnit(k);
+    return meter;
+}
+
+// A marker band that reads in the unit of the limiter's meter kind. The display may show another
+// loudness type at the same time, whose unit would be wrong for the band's value.
+LoudnessThresholdDrawSpec limiterSpec(const LoudnessPanelAxis& axis, int dragKind, const char* label,
+                                      juce::Colour colour, int paramIndex, float value, const char* unit,
+                                      juce::Rectangle<float> area) noexcept
+{
+    auto spec = markerSpec(axis, dragKind, label, colour, paramIndex, value, area);
+    spec.unit = unit;
+    return spec;
+}
 } // namespace
 
 // Sets the label, axis, colour and range; the area and, for a draggable band, the marker binding
@@ -96,8 +149,9 @@
 }
 
 // Draws the limiter's threshold and ceiling for one meter kind, as two bands or, when the two are
-// linked, as one. All bands go through markerSpec, so each starts at its parameter's value and
-// reaches the axis maximum.
+// linked, as one. All bands go through limiterSpec, so each starts at its parameter's value,
+// reaches the axis maximum and names the unit of the meter kind: a true peak threshold reads in
+// dBFS even while the display shows a type that is read in LUFS.
 void LoudnessThresholds::drawLimiterThresholds(const LoudnessPanelAxis& axis, int meterKind, bool showThreshold,
                                                bool showCeiling, bool useTargetColour, bool useOutputColour,
                                                const PluginParams& params,
@@ -106,16 +160,10 @@
 {
     if (!showThreshold && !showCeiling)
         return;
-    // An unknown meter kind falls back to the first one, which keeps the index sums below inside
-    // the limiter's runs.
-    const int k = meterKind >= 0 && meterKind < limiterMeterKinds ? meterKind : 0;
-    // The same offset k selects the threshold, the ceiling and the link switch, so the three runs
-    // must list the meter kinds in the same order. With k = 2, each index is the third of its run.
-    const int thresholdIndex = PluginParamFloat::limiterThresholdMomentary + k;
-    const int ceilingIndex = PluginParamFloat::limiterCeilingMomentary + k;
-    const float threshold = params.getFloat(thresholdIndex);
-    const float ceiling = params.getFloat(ceilingIndex);
-    const bool linked = params.getBool(PluginParamBool::thresholdLinkMomentary + k);
+    const auto meter = limiterMeter(meterKind);
+    const float threshold = params.getFloat(meter.thresholdIndex);
+    const float ceiling = params.getFloat(meter.ceilingIndex);
+    const bool linked = params.getBool(meter.linkIndex);
 
     const auto thresholdColour = displayColour(displayColours, 0);
     // The target colour wins if both flags are set; with neither, the ceiling takes the colour of
@@ -133,9 +181,10 @@
         // the one shown.
         const auto colour = showThreshold && showCeiling ? thresholdColour.interpolatedWith(ceilingColour, 0.5f)
                                                          : (showThreshold ? thresholdColour : ceilingColour);
-        drawThreshold(
-            markerSpec(axis, limiterThresholdKind, "threshold/ceiling: ", colour, thresholdIndex, threshold, panel),
-            frame, canvas);
+        // Both parameters belong to the same meter kind, so one unit is right for the pair.
+        drawThreshold(limiterSpec(axis, limiterThresholdKind, "threshold/ceiling: ", colour, meter.thresholdIndex,
+                                  threshold, meter.unit, panel),
+                      frame, canvas);
         return;
     }
     const bool both = showThreshold && showCeiling;
@@ -144,12 +193,12 @@
     // single band gets the whole panel, whatever index is asked for.
     const auto slice = [&](int index) { return both ? sliceRectangle(panel, index, 2, frame.orientation) : panel; };
     if (showThreshold)
-        drawThreshold(
-            markerSpec(axis, limiterThresholdKind, "threshold: ", thresholdColour, thresholdIndex, threshold, slice(0)),
-            frame, canvas);
+        drawThreshold(limiterSpec(axis, limiterThresholdKind, "threshold: ", thresholdColour, meter.thresholdIndex,
+                                  threshold, meter.unit, slice(0)),
+                      frame, canvas);
     if (showCeiling)
-        drawThreshold(markerSpec(axis, limiterCeilingKind, "ceiling: ", ceilingColour, ceilingIndex, ceiling,
-                                 slice(both ? 1 : 0)),
+        drawThreshold(limiterSpec(axis, limiterCeilingKind, "ceiling: ", ceilingColour, meter.ceilingIndex, ceiling,
+                                  meter.unit, slice(both ? 1 : 0)),
                       frame, canvas);
 }
 
